The DataFile tests judge writes by reading the file back by path, but they hardly check what an open DataFile says about its own file. A wrong size, a read near the end of the file that reports the wrong count, or a plain write that misstates how far it got could slip through. Please cover the reported size, reads that reach or pass the end, changes made through another handle, and a plain write cut short. Also cover the handle's answers after a failed block write and after its name is removed. Existing checks must stay.

The comment at the top of the tests says that the tests that write read their result back by path, so that the bytes on disk are judged apart from the handle's own answers. That is a sound rule, because a handle that misreports cannot vouch for itself. It leaves the other half open, though: the handle's own answers need judging too, and the checks in the create, block write and rename tests mostly use readFile and isAt.

DataFile promises quite precise things here. size() gives the file's size now, or nothing when it cannot be queried. readAt() returns the count read, which is smaller than the request only at the end of the file, and returns nothing on an error. readExactly() accepts only a full read. writeAt() reports in Written how many bytes reached the file before it stopped. Code that edits game data probably relies on each of these to decide whether a block exists and what happened to it.

The create test shows the gap in a small form. After writeAt(2, Bytes{7, 8}) on a new file, it checks ok(), then close(), then the four bytes on disk. If size() returned 2 there, the number of bytes written, instead of 4, the end of the written range, the test would still pass. I want the size to be 0 straight after creation and 4 after the write. I leave reading out at this point, because CreateNew is described as being for writing and nothing promises that such a handle can read.

The block write test has the same blind spot. After each limited write it compares the file by path with before. I add that the same handle reports 1000 bytes and reads back the 340 bytes of previous at c.Offset. This matters because the handle is used again for the next case, so it must agree with the disk after every failure. Both new checks sit outside the scope of the write limit and print c.Limit, as the neighbouring check does.

Reading through readAt() takes a buffer, a call, a check of the optional and a trim to the count. Repeating that in several tests would hide what each one says, so I want one small helper, readUpTo(), which returns the bytes as an optional. An error stays distinct from an empty read: an error gives std::nullopt, while a read at the end gives an empty Bytes. If the helper turned both into an empty vector, a failing read past the end would look correct.

The helper also keeps a wrong count visible. It resizes the buffer to whatever readAt() reports, so a count that is too small or too large changes the length of the result, and the comparison with the expected bytes fails. The alternative is to compare only the count, but then a read from the wrong offset would pass whenever its length happened to be right.

For the end of the file I use a 100-byte file from patternedBytes() and a table of offsets and requests around the boundary. Asking for 40 bytes at offset 60 ends exactly at the end, so readAt() must give 40 bytes and readExactly() must succeed. Asking for 41 bytes at the same offset must still give 40 bytes from readAt(), while readExactly() must return false. Those two rows catch a comparison that is off by one in either direction.

The other rows cover the whole file, the whole file plus one byte, the last byte and the end itself. At offset 99 a request for 10 bytes gives the single byte 184, since 99 * 7 + 3 is 696, which is 184 modulo 256. At offset 100 a request for one byte gives an empty result, and that is still a successful read. Offset 150 lies beyond the content, so I check it outside the table; forming an iterator that far past the vector's end would be undefined behaviour in the test itself.

When readExactly() fails I do not look at the buffer. Its contract says only whether exactly that many bytes were read, not what the buffer holds after a refusal, and a test should not invent that rule. When the request fits, the buffer must equal the expected slice. The table runs for both Read and ReadWrite access, since both open an existing file for reading.

The word "now" in the description of size() deserves its own test. open() takes no lock, and other programs may write the file meanwhile. I open one reader and one writer on a three-byte file, write two bytes at offset 3 through the writer, and expect the reader to go from 3 to 5 bytes. Before the write, readExactly() for five bytes must fail; afterwards readUpTo() with a request of 10 must give all five bytes. A DataFile that remembered its size from opening would fail here. The file is also read by path, in keeping with the rule at the top.

A plain write that is cut short differs from a failed block write, because writeAt() only reports while replaceBlock() repairs. With a limit of 500, writing 340 bytes at offset 400 lets 100 bytes through, so Written must be 100 and Reason must be "File too large". The file must then hold those 100 new bytes at offsets 400 to 499 and the old bytes elsewhere. The existing block write test expects the full contents restored, so it cannot show whether the count that writeAt() reports is right.

I place the limit in an inner scope, as the block write test does, so that only the write runs under it. The expected contents are a copy of before with the first 100 bytes of the block copied in. I compare that with the disk and also with what the handle reads over the whole 340-byte range, which crosses the point where the write stopped. The size must remain 1000, because the range ends at 740, well inside the file.

The rename test already proves that isAt() turns false when another file takes the name and again when the name is gone. After the removal I add that the handle still reports one byte and still reads Bytes{1}. On a POSIX system an open descriptor keeps its file alive after the last name disappears. Checking after the removal is better than checking straight after the rename, because the replacement holds the same byte and a handle that wrongly reopened the path would give the same answer; once the name is gone, such a handle has nothing to open.

The opening comment has to follow, since it lists what the tests cover. It should mention size, reading and the end of failed writes in general, and say that the handle's answers are checked as well. Nothing in DataFile needs to change: each expectation follows from its stated contract or from file behaviour that the present tests already depend on, and the present checks all stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Exercises DataFile on real files in temporary folders: what it agrees to open, how it creates
- * files, how a failed block write is undone, and how it tells that a path has come to mean another
- * file. Every test makes its own TempDir, sets up files with plain helpers and then acts through a
- * DataFile. The tests that write read the result back by path, so the bytes on disk are judged
- * apart from the handle's own answers. Failure messages are compared word for word, so a change of
- * wording breaks these tests.
+ * files, how large it says they are and what it reads from them, how a failed write ends, and how
+ * it tells that a path has come to mean another file. Every test makes its own TempDir, sets up
+ * files with plain helpers and then acts through a DataFile. The tests that write read the result
+ * back by path, so the bytes on disk are judged apart from the handle's own answers; those answers
+ * are checked as well, with size() and readUpTo(). Failure messages are compared word for word, so
+ * a change of wording breaks these tests.
  */
 #include "records/data_file.hpp"
 
@@ -44,6 +45,16 @@
 private:
     int fd_;
 };
+
+// The bytes `file` itself gives at `offset` when asked for `count`: fewer when the file ends
+// first, none at its end, and no value at all when the read reports an error.
+std::optional<Bytes> readUpTo(const DataFile& file, std::int64_t offset, std::size_t count) {
+    Bytes bytes(count);
+    const std::optional<std::size_t> got = file.readAt(offset, bytes);
+    if (!got) return std::nullopt;
+    bytes.resize(*got);
+    return bytes;
+}
 
 TEST(DataFile, OnlyRegularFilesOpenAndNothingWaits) {
     // Opening a FIFO for reading normally waits for a writer, and none ever comes here, so an open
@@ -102,9 +113,11 @@
 
     DataFile made = DataFile::open(dir / "new", DataFile::Access::CreateNew);
     ASSERT_TRUE(made.isOpen());
+    EXPECT_EQ(made.size(), 0);
     // Nothing is written before offset 2, so this two-byte write makes a four-byte file whose
     // first two bytes read as zero.
     EXPECT_TRUE(made.writeAt(2, Bytes{7, 8}).ok());
+    EXPECT_EQ(made.size(), 4);
     EXPECT_EQ(made.close(), "");
     EXPECT_EQ(readFile(dir / "new"), (Bytes{0, 0, 7, 8}));
 }
@@ -137,6 +150,9 @@
         EXPECT_EQ(written.LeftWritten, 0u);
         EXPECT_EQ(written.Reason, "File too large");
         EXPECT_EQ(readFile(dir / "PLDATA1.S16"), before) << c.Limit;
+        // The handle goes on to the next case, so it must agree with the disk.
+        EXPECT_EQ(file.size(), 1000) << c.Limit;
+        EXPECT_EQ(readUpTo(file, c.Offset, block.size()), previous) << c.Limit;
         EXPECT_EQ(describeFailedWrite("PLDATA1.S16", c.Offset, block.size(), written),
                   "cannot write PLDATA1.S16 (File too large); the file was left as it was");
     }
@@ -146,6 +162,80 @@
     Bytes after = before;
     std::copy(block.begin(), block.end(), after.begin() + 400);
     EXPECT_EQ(readFile(dir / "PLDATA1.S16"), after);
+}
+
+// A plain write that the system stops part way is only reported: the count says how many bytes
+// reached the file, and they stay there.
+TEST(DataFile, APlainWriteCutShortSaysHowFarItGot) {
+    TempDir dir;
+    const Bytes before = testsupport::patternedBytes(1000);
+    writeFile(dir / "PLDATA1.S16", before);
+    DataFile file = DataFile::open(dir / "PLDATA1.S16", DataFile::Access::ReadWrite);
+    ASSERT_TRUE(file.isOpen());
+    const Bytes block(340, 0xEE);
+
+    DataFile::WriteResult written;
+    {
+        const testsupport::WriteLimit limit(500);
+        written = file.writeAt(400, block);
+    }
+    EXPECT_FALSE(written.ok());
+    EXPECT_EQ(written.Written, 100u);
+    EXPECT_EQ(written.Reason, "File too large");
+
+    Bytes after = before;
+    std::copy(block.begin(), block.begin() + 100, after.begin() + 400);
+    EXPECT_EQ(readFile(dir / "PLDATA1.S16"), after);
+    EXPECT_EQ(file.size(), 1000);
+    EXPECT_EQ(readUpTo(file, 400, block.size()), Bytes(after.begin() + 400, after.begin() + 740));
+}
+
+// Asked for more than is left, readAt gives what there is and readExactly refuses.
+TEST(DataFile, ReadingStopsAtTheEndOfTheFile) {
+    TempDir dir;
+    const Bytes content = testsupport::patternedBytes(100);
+    writeFile(dir / "PLDATA1.S16", content);
+
+    struct Case {
+        std::int64_t Offset;
+        std::size_t Asked;
+        std::int64_t Got;
+    };
+    for (const auto access : {DataFile::Access::Read, DataFile::Access::ReadWrite}) {
+        const DataFile file = DataFile::open(dir / "PLDATA1.S16", access);
+        ASSERT_TRUE(file.isOpen());
+        EXPECT_EQ(file.size(), 100);
+        for (const Case c : {Case{0, 100, 100}, Case{0, 101, 100}, Case{60, 40, 40}, Case{60, 41, 40},
+                             Case{99, 10, 1}, Case{100, 1, 0}}) {
+            const Bytes expected(content.begin() + c.Offset, content.begin() + c.Offset + c.Got);
+            EXPECT_EQ(readUpTo(file, c.Offset, c.Asked), expected) << c.Offset << ", " << c.Asked;
+            const bool fits = expected.size() == c.Asked;
+            Bytes exact(c.Asked);
+            EXPECT_EQ(file.readExactly(c.Offset, exact), fits) << c.Offset << ", " << c.Asked;
+            if (fits) EXPECT_EQ(exact, expected) << c.Offset << ", " << c.Asked;
+        }
+        // Wholly past the end there is nothing to read, which is still no error.
+        EXPECT_EQ(readUpTo(file, 150, 10), Bytes{});
+    }
+}
+
+// No lock is taken, so a file can grow while it is open; the answers are about the file as it is
+// now and not as it was when it was opened.
+TEST(DataFile, SeesWhatAnotherHandleWrites) {
+    TempDir dir;
+    writeFile(dir / "shared.S16", Bytes{1, 2, 3});
+    const DataFile reader = DataFile::open(dir / "shared.S16", DataFile::Access::Read);
+    DataFile writer = DataFile::open(dir / "shared.S16", DataFile::Access::ReadWrite);
+    ASSERT_TRUE(reader.isOpen());
+    ASSERT_TRUE(writer.isOpen());
+    EXPECT_EQ(reader.size(), 3);
+    Bytes five(5);
+    EXPECT_FALSE(reader.readExactly(0, five));
+
+    ASSERT_TRUE(writer.writeAt(3, Bytes{4, 5}).ok());
+    EXPECT_EQ(readFile(dir / "shared.S16"), (Bytes{1, 2, 3, 4, 5}));
+    EXPECT_EQ(reader.size(), 5);
+    EXPECT_EQ(readUpTo(reader, 0, 10), (Bytes{1, 2, 3, 4, 5}));
 }
 
 TEST(DataFile, KnowsWhenItsNameNoLongerLeadsToIt) {
@@ -161,6 +251,9 @@
     EXPECT_FALSE(file.isAt(dir / "TMDATA1.S16"));
     std::filesystem::remove(dir / "TMDATA1.S16");
     EXPECT_FALSE(file.isAt(dir / "TMDATA1.S16"));
+    // The name is gone, but the handle still holds the file that it opened.
+    EXPECT_EQ(file.size(), 1);
+    EXPECT_EQ(readUpTo(file, 0, 10), Bytes{1});
 }
 
 }  // namespace
